The terminal game tests check different things after a run ends. After taking over a stale lock, the run is never asked whether it restored the terminal's modes. The hang-up case does not look at whether the alternate screen is still showing. Please hold every run that ends in order to the same standard: exit code, busy lock, screen and modes, with a failure naming whatever is wrong. Also cover two situations that are untested today: SIGTERM while the "80 x 25" notice is up, and a second run started after one that SIGTERM ended, which must report no takeover.

The tests all end a run and then ask what it left behind, but each one spells out its own selection of questions. The SIGTERM case in the local game test checks the exit code, `doorbusy.fil`, `run.screen.alternate` and the terminal's modes. The case where a second run takes over a stale lock checks the exit code, the messages and the lock, but neither the alternate screen nor the modes. The hang-up case checks the modes but not `run.screen.alternate`. These differences look accidental, because nothing about a takeover or a hang-up excuses a run from restoring the terminal.

The takeover case shows the gap most clearly. Suppose the second run ends on SIGTERM with exit code 1, removes `doorbusy.fil`, and writes both expected messages, but leaves `ECHO` cleared in the terminal's modes. Under the present checks that test passes, because none of them compares `run.modes_at_start` with `e2e::pty_modes(run)`. With the common standard the same run fails, and the failure says that the terminal's modes are not those at the start. The sysop would notice this fault at once, since the shell would no longer show what is typed.

The hang-up case has a smaller hole. It does check that the final line stands after the terminal sequence, through `ends_with_line_after_the_terminal`, but that helper works on positions in `run.output`. It does not look at the state of the emulated screen. `run.screen.alternate` is the direct answer to whether the alternate screen is still showing, so I want the hang-up case to ask it as the SIGTERM case does.

I put the shared questions into the `PtyGame` fixture as `gave_everything_back`, which takes the expected exit code. The fixture already holds a helper about the end of a run, so this is the natural place. The exit code has to be a parameter because a quit to the farewell ends with 0, while the signal cases end with 1. The rest is the same for every orderly end: no terminating signal, no `doorbusy.fil`, no alternate screen, and the same modes as at the start.

The obvious alternative is to copy the missing `EXPECT` lines into the two weaker tests. That would close today's gap, but the next test would again choose its own subset. Another alternative is to run the checks in `TearDown`, but a failed `ASSERT` can reach `TearDown` with the program still running, and the sample fixture also serves other tests. It would also have to know which exit code each test expects. An explicit call after `pty_wait_exit` keeps the expectation where the reader looks for it.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce five separate questions to one failure that says only that the value was false, which is worse than the individual checks being replaced. Here, each problem adds its own line to a string, and success is returned only when that string is empty. If a run exits with 0 where 1 is expected and also leaves its lock, the message names both facts. Because the caller wraps the result in `EXPECT_TRUE`, the failure is reported at the line of the test concerned.

The conditions inside the helper are independent of one another. I considered skipping the exit code check once `run.exit_signal` is nonzero, since the harness documents `exit_code` as meaningful when the program exited. Keeping both checks costs one extra line in the message and preserves exactly what the two-signal test asks today, namely a signal of 0 and a code of 1. The message also ends with `e2e::pty_screen_text(run.screen)`, as the neighbouring failures on screen content do.

Moving the existing checks must not weaken them. The quit case keeps its expectation of 0, its lock check, its screen check and its modes check, all through one call. The two-signal case keeps its signal, code, lock, screen and modes checks. Its screen and modes checks now run before the check on the final line, but the program has already ended by then, and nothing between those points reads from the terminal. The checks on `PCBOARD.SYS` and on the wording of the final line stay in the test, because they belong to that case alone.

The killed run in the takeover case must not be held to this standard. It is ended with SIGKILL, and the test relies on `doorbusy.fil` still being there for the next run to find. The helper's comment therefore speaks of a run that ends in order, and the call in that test applies only to the second run. By that point `run` has been replaced with a fresh `PtyRun`, so the comparison uses the modes recorded when the second run started.

One moment that deserves its own case is SIGTERM while the size notice is up. The local game test shrinks the window to 20 rows by 70 columns, waits for "80 x 25", and then grows it back to 25 by 80 before it sends the signal. So the signal only ever arrives with the whole screen restored. A program that ignores its ending while it waits for a larger window would pass that test. The new case starts a game, reaches the row step, shrinks the window to 20 by 70, waits for the notice, and sends SIGTERM without growing the window back.

The expected result there is the same as for the full-size window: an exit within 10000 milliseconds, code 1, and "zidivozo: ended by SIGTERM" as the last line. I take this to follow from the program's handling of SIGTERM, which probably does not depend on what is being drawn. The new case uses the same size and the same notice text as the existing one, so it makes no new assumption about which sizes count as too small.

The second new case is the counterpart of the takeover test. That test proves that a lock left by a killed run is reported, but it does not prove that the report is absent when there was nothing to take over. A program that printed the takeover line on every start would satisfy it. In the new case, the first run reaches the "p r e s e n t s" screen, receives SIGTERM, and must pass the common standard before the test goes on. A second run in the same folder then reaches the same screen and ends the same way, and its output must not contain "taken over".

The search for "taken over" runs after the second run has ended, because the takeover test also looks for the sysop's line in `run.output` at that point, and an earlier look could miss it. I also copy `DOOR.SYS` again between the two runs. A BBS normally writes a drop file for each caller, and the copy keeps the case about the lock instead of about whatever the first run may have done to that file. The new case also checks that the second run takes a lock of its own, so the silence cannot come from a run that never handled the lock.

Together, the tests should pin down two things: every orderly end restores the same four aspects of the sysop's machine, and a lock is reported as taken over only when one was really left behind. The costs are modest. The notice case has to wait for the title screen, as several tests already do, while the two-run case stops at the presents screen and avoids that wait. No header needs to change, because everything comes from the harness, the standard library and the test framework already in use. The comment at the top of the tests should also mention that they examine what a run leaves behind.

@@ -1,5 +1,6 @@
 // A local game in a terminal, as the sysop runs it: the screens, keys typed, a window too small
-// and back, SIGTERM, a quit to the farewell and a hang-up.
+// and back, SIGTERM, a quit to the farewell and a hang-up, and what the run leaves behind after
+// each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,25 @@
            run.output.compare(run.output.size() - line.size(), line.size(), line) == 0 &&
            run.output.size() - line.size() > left;
   }
+
+  // What a run that ends in order owes the sysop, however it came to its end: this exit code, the
+  // busy lock gone, the alternate screen left and the terminal's modes as they were. A failure
+  // names everything that is wrong, not only the first.
+  testing::AssertionResult gave_everything_back(int exit_code) {
+    std::string wrong;
+    if (run.exit_signal != 0)
+      wrong += "\n  a signal ended it: " + std::to_string(run.exit_signal);
+    if (run.exit_code != exit_code)
+      wrong += "\n  its exit code is " + std::to_string(run.exit_code) + ", not " +
+               std::to_string(exit_code);
+    if (exists("doorbusy.fil")) wrong += "\n  doorbusy.fil is still there";
+    if (run.screen.alternate) wrong += "\n  the alternate screen still shows";
+    if (!e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)))
+      wrong += "\n  the terminal's modes are not those at the start";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end in order:" << wrong << "\n"
+                                       << e2e::pty_screen_text(run.screen);
+  }
 };
 
 TEST_F(PtyGame, SysopRunsALocalGameInATerminal) {
@@ -57,11 +77,25 @@
   // SIGTERM ends the run as Ctrl-Break does: exit code 1, the busy lock gone, the terminal back.
   kill(run.pid, SIGTERM);
   ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(ends_with_line_after_the_terminal("zidivozo: ended by SIGTERM")) << run.output;
-  EXPECT_FALSE(exists("doorbusy.fil"));
-  EXPECT_FALSE(run.screen.alternate);
-  EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
+  EXPECT_TRUE(gave_everything_back(1));
+  EXPECT_TRUE(ends_with_line_after_the_terminal("zidivozo: ended by SIGTERM")) << run.output;
+}
+
+// The notice of a window too small stands in for the game's screen; a SIGTERM that comes while it
+// shows ends the run as at any other time, without the window being grown back first.
+TEST_F(PtyGame, SigtermUnderTheSizeNoticeEndsTheRunInOrder) {
+  ASSERT_TRUE(e2e::pty_start(run, {"game.cfg"}, dir));
+  ASSERT_TRUE(e2e::pty_wait_screen(run, "PRESS ANY KEY TO START", 60000))
+      << e2e::pty_screen_text(run.screen);
+  e2e::pty_send(run, "x");
+  ASSERT_TRUE(e2e::pty_wait_screen(run, "ENTER ROW LETTER", 5000))
+      << e2e::pty_screen_text(run.screen);
+  e2e::pty_resize(run, 20, 70);
+  ASSERT_TRUE(e2e::pty_wait_screen(run, "80 x 25", 5000)) << e2e::pty_screen_text(run.screen);
+  kill(run.pid, SIGTERM);
+  ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
+  EXPECT_TRUE(gave_everything_back(1));
+  EXPECT_TRUE(ends_with_line_after_the_terminal("zidivozo: ended by SIGTERM")) << run.output;
 }
 
 // A run killed outright (kill -9, the out-of-memory killer) leaves its busy lock behind; the next
@@ -88,14 +122,39 @@
       << log;
   kill(run.pid, SIGTERM);
   ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(gave_everything_back(1));
   EXPECT_NE(run.output.find("zidivozo: doorbusy.fil: taken over from a run that is gone (node "),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find(", process " + std::to_string(killed) + " on "), std::string::npos)
       << run.output;
   EXPECT_TRUE(ends_with_line_after_the_terminal("zidivozo: ended by SIGTERM")) << run.output;
-  EXPECT_FALSE(exists("doorbusy.fil"));
+}
+
+// The other side of it: a run that SIGTERM ended takes its busy lock with it, so the run after it
+// has nothing to take over and tells the sysop of no such thing.
+TEST_F(PtyGame, ARunEndedBySigtermLeavesTheNextNothingToTakeOver) {
+  ASSERT_TRUE(e2e::pty_start(run, {"game.cfg"}, dir));
+  ASSERT_TRUE(e2e::pty_wait_screen(run, "p r e s e n t s", 10000))
+      << e2e::pty_screen_text(run.screen);
+  ASSERT_TRUE(exists("doorbusy.fil"));
+  kill(run.pid, SIGTERM);
+  ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
+  ASSERT_TRUE(gave_everything_back(1));
+  e2e::pty_close(run);
+
+  // A BBS writes the drop file anew for each caller.
+  testing_pc::copy_example("DOOR.SYS", dir + "/DOOR.SYS");
+  run = PtyRun{};
+  ASSERT_TRUE(e2e::pty_start(run, {"game.cfg"}, dir));
+  ASSERT_TRUE(e2e::pty_wait_screen(run, "p r e s e n t s", 10000))
+      << e2e::pty_screen_text(run.screen);
+  EXPECT_TRUE(exists("doorbusy.fil"));
+  kill(run.pid, SIGTERM);
+  ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
+  EXPECT_TRUE(gave_everything_back(1));
+  EXPECT_EQ(run.output.find("taken over"), std::string::npos) << run.output;
+  EXPECT_TRUE(ends_with_line_after_the_terminal("zidivozo: ended by SIGTERM")) << run.output;
 }
 
 TEST_F(PtyGame, QuitAtTheRowStepEndsWithTheFarewell) {
@@ -108,10 +167,7 @@
   EXPECT_TRUE(e2e::pty_wait_screen(run, "Thanks for playing", 5000))
       << e2e::pty_screen_text(run.screen);
   ASSERT_TRUE(e2e::pty_wait_exit(run, 15000));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(exists("doorbusy.fil"));
-  EXPECT_FALSE(run.screen.alternate);
-  EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
+  EXPECT_TRUE(gave_everything_back(0));
 }
 
 // The sysop's terminal going away ends the run like a break: nobody is left to play.
@@ -121,11 +177,9 @@
       << e2e::pty_screen_text(run.screen);
   kill(run.pid, SIGHUP);
   ASSERT_TRUE(e2e::pty_wait_exit(run, 10000));
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(gave_everything_back(1));
   EXPECT_TRUE(ends_with_line_after_the_terminal("zidivozo: the sysop's terminal hung up (SIGHUP)"))
       << run.output;
-  EXPECT_FALSE(exists("doorbusy.fil"));
-  EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
 }
 
 // A BBS whose SIGTERM gets no answer at once sends another signal: the run ends within a second,
@@ -145,17 +199,13 @@
   kill(run.pid, SIGTERM);
   kill(run.pid, SIGINT);
   ASSERT_TRUE(e2e::pty_wait_exit(run, 1000));
-  EXPECT_EQ(run.exit_signal, 0);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_FALSE(exists("doorbusy.fil"));
+  EXPECT_TRUE(gave_everything_back(1));
   EXPECT_GT(fs::last_write_time(fs::path(dir) / "PCBOARD.SYS"), long_ago);
   // Which of them came second is the kernel's choice.
   EXPECT_TRUE(
       ends_with_line_after_the_terminal("zidivozo: ended at once by a second signal (SIGINT)") ||
       ends_with_line_after_the_terminal("zidivozo: ended at once by a second signal (SIGTERM)"))
       << run.output;
-  EXPECT_FALSE(run.screen.alternate);
-  EXPECT_TRUE(e2e::pty_same_modes(run.modes_at_start, e2e::pty_modes(run)));
 }
 
 }  // namespace
